Double-clicking selects a word and triple-clicking selects a line, but keeping the button down and moving the mouse then does nothing. To select several words or lines, the user has to start again character by character. A drag after such a press should extend the selection by whole words or whole lines, in either direction, with the pressed word or line always staying selected. It should scroll beyond the view's edges as an ordinary selecting drag does, with the mouse captured. A small tremor must not extend the selection, and a press that selects nothing should still start no drag.

In `ButtonDown`, a click count of 2 calls `SelectWordAt` and a click count of 3 calls `SelectLineAt`, and both branches leave `press_` at `TPress::None`. The comment there says outright that moving the mouse afterwards changes nothing, because `ButtonMove` returns at once for `None`. So the gap is not in the model, which already knows words and lines. The view simply drops the press as soon as the unit is selected.

The obvious first step is to let these presses enter `TPress::Select` as well. That state already has what a drag needs: `ButtonMove` switches the scroll timer as the mouse crosses the edge, and `Tick` scrolls and selects again on every beat. A separate state for word and line drags would duplicate both. `clickCount_` keeps its value for the whole press, so it is enough to tell the three granularities apart.

Entering `Select` alone would be wrong, though. The present `Select` case sets the selection from `model_.Anchor()` to `PositionAt(x, y)`, so the first move after a double-click would cut the word at the character under the mouse. The new selection has to be the union of the pressed unit and the unit under the mouse, with the caret on the side towards the mouse.

That requires knowing the pressed unit on every move. Storing its range would be straightforward, but it would need new members, and stored positions go stale if the text changes while the button is down. `pressX_` and `pressY_` are viewport pixels, so they point at other text once the view scrolls. The model's own selection already holds the answer. Going forward, the anchor is the start of the pressed unit. Going backward, it is the unit's end, so the character before the anchor lies inside the unit. `PressedUnit` uses exactly that and keeps no state.

Take the text "foo bar baz" and a double-click on "bar", which selects 4 to 7. If the mouse moves to position 9 inside "baz", the selection today stays 4 to 7. With the new lines, the unit under the mouse is 8 to 11, its start is not before 4, and the result is anchor 4 and caret 11. If the mouse then goes to position 1 inside "foo", the pressed unit is found again from anchor 4. The target starts at 0, so the anchor becomes 7 and the caret 0.

The step after that shows why the direction matters. With anchor 7 and caret 0, looking up the word at 7 would find the blank after "bar". The lookup therefore goes through `PreviousCharPosition`, reaches position 6 and finds 4 to 7 again. The pressed word comes out the same however often the mouse crosses it, and "bar" stays selected throughout.

Lines work the same way. In "a\nb\nc", a triple-click on the middle line selects 2 to 4 with its break. Dragging to the last line gives anchor 2 and caret 5, since that line has no break to include and its end is the text's length. Dragging to the first line gives anchor 4 and caret 0. For words I use the model's `WordAt`, which is documented as finding a word the way `SelectWordAt` does, so the press and the drag should agree on what a word is.

One case breaks this derivation: a press that selects nothing. `WordAt` is documented to return an empty range at a line's end, and a triple-click on an empty last line has no characters to take either. With an empty unit, a backward drag would leave an anchor whose preceding character belongs to a neighbouring unit, and the next move would mistake that neighbour for the pressed one. Such a press therefore returns with `press_` still `None` and without capturing the mouse, exactly as it behaves now.

Scrolling needs care. After a downward line drag the caret sits at the start of the line below the target, if there is one. If the view followed the caret, a mouse resting on the bottom line would scroll the view by a line, then find itself over a new line, and scroll again with every small movement. A long word reaching past the right edge would probably cause something similar sideways. So word and line drags in `ButtonMove` go through `SetCaretKeepingView`, and the scrolling is left to the timer, which starts once the mouse is outside. The character drag keeps calling `SetSelection` directly, so it still follows the caret as before.

The press itself may also scroll the view, because `SelectLineAt` on the bottom line puts the caret on the line below. The text under a motionless mouse is then probably a different line. Without protection, one pixel of hand tremor would turn a triple-click into a two-line selection, where today it has no effect at all.

I guard against that with the distance that already separates a click from a drag, `clicks_.DragDistance`. Distance alone would be a mistake, though: a drag that returns quickly to the press point would leave its last, larger selection behind. The check therefore also requires that the selection still equals the pressed unit. Once the selection has grown, moves near the press point count again and can shrink it back. `moved` is computed once before the switch, and `MaybeDrag` compares the same sum with the same limit as before.

The timer switch stays ahead of this check. A press close to the edge followed by a move of two pixels out of the view should start the timer, as it does for a character drag. `Tick` then scrolls and asks `DraggedSelection` for the new ends. For a single click that function returns `model.Anchor()` and the given position, which is what `Tick` passes today, so ordinary selecting by the timer is unaffected.

Front ends will notice that `CaptureMouse(true)` now also comes for double and triple clicks that select something, and that the scroll timer can run during them. Both calls already occur for single clicks. The Win32 area passes moves on while the left button is down and calls `CancelMouse` when the capture goes to another window, so it should need nothing new, though a quick manual check there is still worthwhile. A single click on the selection still becomes `MaybeDrag`, and a shift-click still extends from the anchor.

Tests should pin the "foo bar baz" sequence in both directions, including the return to "bar", which must give 4 to 7 again. They should do the same for a three-line text after a triple-click. Further cases worth having are a move shorter than `DragDistance` after a triple-click on the bottom line, a move along the bottom line that must leave `Top()` alone, a double-click at a line's end followed by a move, and a `Tick` below the view that extends by a whole line.

@@ -4,7 +4,8 @@
  * position (top_ in lines, left_ in pixels), maps viewport pixels to text positions and back, and
  * runs the mouse through the TPress states. Two flags tie the steps together: TextChanged sets
  * barsStale_ and UpdateScrollBars clears it, while keepView_ stops CaretMoved from scrolling to
- * the caret. TVisibleRuns walks the visible lines and splits each one into runs for a painter.
+ * the caret. A selecting press goes by characters, words or lines, as clickCount_ says.
+ * TVisibleRuns walks the visible lines and splits each one into runs for a painter.
  */
 #include "text_view.h"
 
@@ -19,6 +20,44 @@
 
 // How far the scroll timer moves the view sideways per beat while selecting beyond it.
 constexpr int kTickSideStep = 20;
+
+// The two ends of a selection to set; unlike a TTextRange it keeps the direction.
+struct TSpan {
+  TTextPos Anchor = 0;
+  TTextPos Caret = 0;
+};
+
+// The unit at `pos` that a press of `clicks` clicks selects: 2 the word, 3 the line with its line
+// break.
+TTextRange UnitAt(const TTextModel& model, TTextPos pos, int clicks) {
+  if (clicks == 2) return model.WordAt(pos);
+  const TTextBuffer& text = model.Text();
+  const TTextPos line = text.LineOf(pos);
+  // The last line has no break to take in.
+  const TTextPos end = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+  return {text.LineStart(line), end};
+}
+
+// The unit that the press selected, found again from the selection it has grown into: the anchor
+// is the unit's start while the selection goes forward and its end while it goes backward. So no
+// position has to be kept that a scroll or an edit could make stale.
+TTextRange PressedUnit(const TTextModel& model, int clicks) {
+  const TTextPos anchor = model.Anchor();
+  const bool backward = model.Caret() < anchor;
+  return UnitAt(model, backward ? model.PreviousCharPosition(anchor) : anchor, clicks);
+}
+
+// The selection while the mouse drags to `pos` after a press of `clicks` clicks. Words and lines
+// are taken whole, and the pressed one stays selected whichever way the mouse goes.
+TSpan DraggedSelection(const TTextModel& model, TTextPos pos, int clicks) {
+  if (clicks == 1) return {model.Anchor(), pos};
+  const TTextRange pressed = PressedUnit(model, clicks);
+  const TTextRange target = UnitAt(model, pos, clicks);
+  // Example: "foo bar baz" with "bar" (4 to 7) pressed gives 4 to 11 over "baz", and anchor 7
+  // with caret 0 over "foo".
+  if (target.Start < pressed.Start) return {pressed.End, target.Start};
+  return {pressed.Start, std::max(pressed.End, target.End)};
+}
 
 }  // namespace
 
@@ -259,33 +298,37 @@
   pressX_ = mouseX_ = x;
   pressY_ = mouseY_ = y;
   const TTextPos pos = PositionAt(x, y);
-  // Word and line selections set no press state, so moving the mouse afterwards changes nothing.
   press_ = TPress::None;
-  if (clickCount_ == 2) {
-    model_.SelectWordAt(pos);
-  } else if (clickCount_ == 3) {
-    model_.SelectLineAt(pos);
-  } else if (!shift && OnSelection(pos)) {
+  if (clickCount_ == 1 && !shift && OnSelection(pos)) {
     // Perhaps the start of dragging the selection; a release without a move places the caret.
     press_ = TPress::MaybeDrag;
-    platform_.CaptureMouse(true);
   } else {
-    model_.SetSelection(shift ? model_.Anchor() : pos, pos);
+    if (clickCount_ == 2)
+      model_.SelectWordAt(pos);
+    else if (clickCount_ == 3)
+      model_.SelectLineAt(pos);
+    else
+      model_.SetSelection(shift ? model_.Anchor() : pos, pos);
+    // A double-click at a line's end or a triple-click on an empty last line selects nothing.
+    // There is no unit to extend then, so moving the mouse afterwards changes nothing.
+    if (clickCount_ > 1 && !model_.HasSelection()) return;
     press_ = TPress::Select;
-    platform_.CaptureMouse(true);
-  }
+  }
+  platform_.CaptureMouse(true);
 }
 
 void TTextView::ButtonMove(int x, int y) {
   mouseX_ = x;
   mouseY_ = y;
+  // The distance from the press in pixels (Manhattan).
+  const int moved = std::abs(x - pressX_) + std::abs(y - pressY_);
   switch (press_) {
     case TPress::None:
       return;
     case TPress::MaybeDrag:
       // Until the mouse moves DragDistance pixels (Manhattan), the press may still turn out to be
       // a plain click.
-      if (std::abs(x - pressX_) + std::abs(y - pressY_) < clicks_.DragDistance) return;
+      if (moved < clicks_.DragDistance) return;
       press_ = TPress::Dragging;
       if (platform_.StartDrag()) {
         // The platform's drag ran to its end (its drop came through DropOwn).
@@ -307,6 +350,18 @@
         timerOn_ = !timerOn_;
         platform_.SetTimer(timerOn_);
       }
+      if (clickCount_ > 1) {
+        // The press may have scrolled other text under the mouse, so a tremor must not extend the
+        // selection. Once it has grown, moves near the press count again and may shrink it.
+        if (moved < clicks_.DragDistance &&
+            model_.Selection() == PressedUnit(model_, clickCount_))
+          return;
+        // The caret goes to the far end of the unit, which may be out of view. Following it would
+        // put the next unit under the mouse with every move, so only the timer scrolls here.
+        const TSpan span = DraggedSelection(model_, PositionAt(x, y), clickCount_);
+        SetCaretKeepingView(span.Anchor, span.Caret);
+        return;
+      }
       model_.SetSelection(model_.Anchor(), PositionAt(x, y));
       return;
   }
@@ -342,7 +397,8 @@
   if (mouseX_ >= width_) left += kTickSideStep;
   ScrollTo(top, left);
   // keepView_ stops CaretMoved from scrolling again on top of the scroll this beat made.
-  SetCaretKeepingView(model_.Anchor(), PositionAt(mouseX_, mouseY_));
+  const TSpan span = DraggedSelection(model_, PositionAt(mouseX_, mouseY_), clickCount_);
+  SetCaretKeepingView(span.Anchor, span.Caret);
 }
 
 // --- Dropping -----------------------------------------------------------------------------------
